A connector preflight for an unreviewed model or a forbidden connector kind waits for the exclusive run permits, holding up turn operations for a request that cannot succeed. It should be refused immediately with the same code, even when the permits cannot be had.

Today `connector_preflight` takes the exclusive runtime permit first and only then calls `check_connector_kind_and_model`, where the model and the kind are judged. Neither verdict needs the runtime: the model is looked up with `is_catalogued_model` and the kind is compared with two strings. The wait for the permits has no time limit, and it claims each permit as it comes free, so turn operations are answered as busy in the meantime. A request that is bound to fail should not cause that.

I want these two rules in one helper, `check_request`, which `connector_preflight` consults before it asks for the permit. Repeating the conditions in `connector_preflight` would be shorter, but the list of accepted kinds could then drift apart between the two functions. Moving the rules out of `check_connector_kind_and_model` altogether is no option either, because the capability checks call that function directly and rely on its verdict. It therefore runs the helper too, and an accepted preflight passes through it twice. That is cheap, as the contract manifest is built once per process and its outcome is kept.

The order of the verdicts must hold: model first, then kind. With an uncatalogued model and the kind "other", both the present and the new code give `connector_model_not_reviewed`. With a catalogued model and "other", both give `connector_kind_forbidden`. What differs is the moment: while a turn holds a permit, the present code suspends before giving either answer, and the new code answers at once. If the gate is closed, these two requests now get their own code instead of `connector_runtime_unavailable`. A catalogued model with "openai_api" or "codex_subscription" still waits for the permit as before.

Both strings are passed to the helper by reference, so they are intact when they are moved into the later call. A test should hold one run permit, call `connector_preflight` with an uncatalogued model and then with a forbidden kind, and expect each code while the permit is still held. It should also pin down that the model is reported first when both are wrong.

@@ -11,6 +11,14 @@
 
 namespace velmo {
 namespace {
+
+// What the request alone decides, without the runtime or the credential store.
+// The model is judged before the kind.
+Status check_request(const std::string& kind, const std::string& requested_model_identifier) {
+    if (!is_catalogued_model(requested_model_identifier)) return fail(error_connector_model_not_reviewed());
+    if (kind != "openai_api" && kind != "codex_subscription") return fail(error_connector_kind_forbidden());
+    return Status{};
+}
 
 // The binding check on the briefly locked runtime state: whether a live
 // session exists, or why the runtime cannot serve the model.
@@ -32,12 +40,13 @@
 }
 
 asio::awaitable<Status> check_connector_kind_and_model(std::string kind, std::string requested_model_identifier) {
-    if (!is_catalogued_model(requested_model_identifier)) co_return fail(error_connector_model_not_reviewed());
+    Status acceptable = check_request(kind, requested_model_identifier);
+    if (!acceptable) co_return acceptable;
     if (kind == "openai_api") {
         Status present = co_await run_blocking([]() -> Status { return credentials::read_openai_api_key(); });
         co_return present;
     }
-    if (kind != "codex_subscription") co_return fail(error_connector_kind_forbidden());
+    // Only "codex_subscription" is left here.
 
     Result<bool> live = co_await codex_binding(&requested_model_identifier);
     if (!live) co_return fail(live.error());
@@ -49,6 +58,11 @@
 }
 
 asio::awaitable<Status> connector_preflight(std::string kind, std::string requested_model_identifier) {
+    // A request that cannot succeed is refused before the wait: waiting for
+    // both permits keeps new turn operations from starting.
+    Status acceptable = check_request(kind, requested_model_identifier);
+    if (!acceptable) co_return acceptable;
+
     auto permit = co_await codex::acquire_connector_runtime_exclusive(asio::use_awaitable);
     if (!permit) co_return fail(permit.error());
     Status checked = co_await check_connector_kind_and_model(std::move(kind), std::move(requested_model_identifier));
